The checks of when two names lead to the same file all sit in one test, which makes a subfolder, a hard link and a symbolic link before it compares anything. If one of those cannot be made, none of the comparisons run, and the report names neither the case that broke nor the ones that still hold. Please have each same-file case run and report on its own, with only the files it needs, and keep every present comparison and its expected result. The old single test name may go, but the NamesSameFile suite name should stay.

The test TellsTheSameFileUnderAnotherName does all of its setup except the copy first. It writes game.gba, then calls create_directory, create_hard_link and create_symlink, and only then reaches the first of its eight expectations. A three-line comment in the middle explains which expectation stands for which case, so the reader has to match prose to lines, and each link is made well away from the line that compares it.

The cause of the trouble is that these std::filesystem overloads take no std::error_code, so they throw when the system refuses. A file system without hard links, or a Windows account that may not create symbolic links, is enough. The exception leaves the test body, and even namesSameFile(game, game), which needs no link at all, is never evaluated. An ordinary EXPECT failure does not stop the body, but it is still reported under the one general test name.

I want one test for each case over a shared fixture. The scratch folder and the game file are the only things that most of the cases have in common, so they become members of a fixture called NamesSameFile. The subfolder, hard link, symbolic link and copy move into the tests that compare them. Each test name then says what the comment said, and the one sentence worth keeping, that sameness means the same file on disk and not the same text, goes above the fixture.

I considered a parameterized test, since the naming cases already use one. That suits rows of plain input and output strings, but here the cases differ in their setup, so a table would need a callable in each row and would be harder to read than separate bodies. I also considered the std::error_code overloads together with a skip. That would quietly turn a missing link into a pass of sorts, and it would loosen the checks, so the throwing calls stay as they are.

Take a system that refuses symbolic links as an example. Under the present lines, create_symlink(game, folder.path("symbolic link.gba")) throws and none of the eight comparisons run. Under the new lines, only MatchesASymbolicLink fails with that exception, while the other seven tests run to their ends. On a system that allows everything, the values are the same as today: comparing game with "hard link.gba" still expects true, and comparing it with "copy.gba", which holds the same ten bytes, still expects false.

Member order matters in the fixture. The initializer of game calls folder.write, so folder has to be declared before game, because members are initialized in the order of their declaration. GoogleTest constructs a new fixture object for each test, so every test gets its own ScratchFolder, whose destructor removes it with its contents. No link or copy from one case can therefore be present in another. The cost is a few more small folders per run, which is negligible for a ten-byte file.

Two comparisons do not use the folder: "missing.gba" with itself, and two empty names. They still have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. I prefer an unused folder there to a second suite. The pair of missing names stays relative to the working directory, as it is now, and it expects true, while two empty names expect false. That agrees with how fileIdentity is documented, where an empty name names no file. Keeping the two in separate tests makes that contrast easy to see.

Because the suite keeps its name, a filter such as NamesSameFile.* still selects all of these checks, but one that spells out the old test name selects nothing, so any script with that full name has to follow; I expect there is none. The fixture holds a std::string member, so I include <string> directly and do not rely on another header for it. The opening comment describes how the naming cases are organized, and it should say the same for the same-file cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers: how an output file name is derived from an input name, when two paths
  * name the same file, and the message for each library status. The naming cases run as one
- * parameterized test over a table of inputs and expected outputs.
+ * parameterized test over a table of inputs and expected outputs; the same-file cases are
+ * one test each over a fixture that holds the game file.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +47,45 @@
                     NamingCase{"roms/", "roms/-p"}, NamingCase{"a.b/c\\d.e", "a.b/c\\d-p.e"},
                     NamingCase{"/roms/Pokémon Édition.gba", "/roms/Pokémon Édition-p.gba"}));
 
-TEST(NamesSameFile, TellsTheSameFileUnderAnotherName) {
+// Sameness means the same file on disk, not the same text. Each test starts with a folder of its
+// own that holds only the game, and adds just the folder, link or copy that it needs.
+struct NamesSameFile : testing::Test {
     test::ScratchFolder folder;
     const std::string game = folder.write("game.gba", test::patternBytes(10)).string();
+};
+
+TEST_F(NamesSameFile, MatchesTheSameNameOfAFile) {
+    EXPECT_TRUE(namesSameFile(game, game));
+}
+
+TEST_F(NamesSameFile, MatchesAPathThroughASubfolder) {
     std::filesystem::create_directory(folder.path("sub"));
+    EXPECT_TRUE(namesSameFile(game, (folder.path("sub") / ".." / "game.gba").string()));
+}
+
+TEST_F(NamesSameFile, MatchesAHardLink) {
     std::filesystem::create_hard_link(game, folder.path("hard link.gba"));
+    EXPECT_TRUE(namesSameFile(game, folder.path("hard link.gba").string()));
+}
+
+TEST_F(NamesSameFile, MatchesASymbolicLink) {
     std::filesystem::create_symlink(game, folder.path("symbolic link.gba"));
-    // Sameness means the same file on disk, not the same text: the hard link, the symbolic link
-    // and the path through sub/.. all match, while a byte-for-byte copy does not. Two equal names
-    // of a missing file still match, but two empty names do not.
-    EXPECT_TRUE(namesSameFile(game, game));
-    EXPECT_TRUE(namesSameFile(game, (folder.path("sub") / ".." / "game.gba").string()));
-    EXPECT_TRUE(namesSameFile(game, folder.path("hard link.gba").string()));
     EXPECT_TRUE(namesSameFile(game, folder.path("symbolic link.gba").string()));
+}
+
+TEST_F(NamesSameFile, MatchesTwoEqualNamesOfAMissingFile) {
     EXPECT_TRUE(namesSameFile("missing.gba", "missing.gba"));
+}
+
+TEST_F(NamesSameFile, DoesNotMatchTwoEmptyNames) {
     EXPECT_FALSE(namesSameFile("", ""));
+}
+
+TEST_F(NamesSameFile, DoesNotMatchAMissingFile) {
     EXPECT_FALSE(namesSameFile(game, folder.path("missing.gba").string()));
+}
+
+TEST_F(NamesSameFile, DoesNotMatchACopyWithTheSameBytes) {
     EXPECT_FALSE(namesSameFile(game, folder.write("copy.gba", test::patternBytes(10)).string()));
 }
 
